With vertex blending on, glVertex4fv treats a position whose w is exactly 1 as a three-component vertex, but array draws store the same position as four-component. The entry also ignores the second vertex stream's own w in that case, so units reading that stream blend the wrong point.

Array draws should recognise w of 1 as the entry does, and in both, a second-stream w other than 1 must keep the vertex four-component when an enabled unit reads that stream. The eye stage should follow each vertex's own component count, so that eye and clip positions agree within mixed groups.

The comment above Range promises that each fetched vertex comes out as the entry would store it. For four-component positions that is not quite so. swVertex4fvBlend tests v[3] == 1.0f and hands such a vertex to Store<3>, while Range<4> writes N - 1 into the SizeCode without looking at w. The same vertex therefore gets a different component count depending on whether it arrives through glVertex4fv or through an array.

A position of (1, 2, 3, 1) with the edge flag 0x1000 and no clip codes shows the difference. Store<3> writes 0x1000, SizeCode 2 shifted to 0x8000 and kSwValidClip 0x20, which is 0x9020. Range<4> writes 0xC000 for the size and ends at 0xD020. The completion procs are reached by SizeCode, so the array vertex goes through the four-component forms, although a three-component transform is enough for it.

I could copy the entry's test into Range, but the test has a flaw that matters more for arrays. Blending can read two streams, and the component count passed to swBlendClipPosition applies to both of them. With a count of 3 the missing w is taken as 1, also for the second stream. The entry looks only at the first stream's w, so it silently drops the second stream's w when the first one happens to be 1.

Take two enabled units with identity matrices and weights of 0.5, unit 0 on stream 0 and unit 1 on stream 1. Stream 0 holds (0, 0, 0, 1) and stream 1 holds (2, 0, 0, 2). Today glVertex4fv goes to Store<3>, so the sum is half of (0, 0, 0, 1) plus half of (2, 0, 0, 1), which is (1, 0, 0, 1). The correct four-component sum is (1, 0, 0, 1.5). Range<4> gets this case right today, so copying the entry's rule would break it there.

So I want one rule for both paths, decided on the stored vertex. A w other than 1 in object[3] means four components. Otherwise the vertex has three components, unless blendObject[3] differs from 1 and some enabled unit has a non-zero blendStreamSource. I put this in FourComponentSize, and ReadsSecondStream walks the units with the same limit and mask test that the normals stage probably already relies on. That walk runs only when the first w is 1 and the second is not, so the usual vertex pays for two comparisons.

In Store the decision has to come after the copier has run, because the copier is probably what fills blendObject. That is why swVertex4fvBlend can no longer choose the template up front and simply calls Store<4>. The flags word is still written before the copier, with the edge flag and kSwValidClip, and the SizeCode is ORed in together with the clip codes afterwards. Should the copier set any flag bits of its own, they survive as they do now. I still have to check that no copier reads the SizeCode, but I would not expect an attribute copy to do so.

The batch's size mask in Store follows the decided count through 1u << (size - 2), which gives 1, 2 and 4 for two, three and four components. These are the values the present conditional gives. For a glVertex4fv call with w of 1 and no second stream in play, the mask bit stays 2 and the flags word stays the same, so ordinary callers of the entry see no difference.

For Range I deliberately leave transformIndex at the array's own size. Narrowing it to 2 when every w is 1 looks tempting, but the range transforms are themselves kept in a table by size mask. If an array draw picks its transform for the next run from this word, a narrowed mask would send a later run with other w values through the three-component form. An empty run would also need special care, since entry 0 of that table is null. A mask that is wider than necessary is harmless once the eye stage looks at each vertex.

The eye stage is the other half of the work. Eye<N> passes its own N for every vertex of the group, and the runner is chosen by the size mask of the whole group. A glVertex3fv vertex that shares a group with a four-component one gets its clip position with a count of 3 but its eye position with a count of 4. If a unit reads the second stream and that stream's w is 2, the two positions disagree, and the eye position depends on which other vertices are in the group. A two-component vertex has the same trouble with the second stream's z.

Reading the SizeCode in Eye settles both points: clip and eye use the same count, and array vertices with w of 1 get the three-component eye transform even though the mask still says 4. SizeCode 0 marks a vertex made by the line clipper, so for that value StoredSize falls back to the stage's N, which is what happens today. In a group of uniform size without such array vertices, the count equals N and nothing changes.

The clip position of an array vertex with w of 1 now comes from the three-component procedure. Mathematically the result is the same, and at most the last bits could differ, as they may already between an array draw and the entry. A NaN in w compares unequal to 1 and stays four-component in both paths. glVertex2fv and glVertex3fv keep their fixed counts.

A test should draw (1, 2, 3, 1) through Range<4> and expect the flags 0x9020 with transformIndex still 4, and draw a position with w of 2 in the same run and expect SizeCode 3. It should repeat the two-stream example through both the entry and the array and expect a clip position of (1, 0, 0, 1.5). Finally, it should put a glVertex3fv vertex and a four-component vertex in one group with a second-stream w of 2, and check that with an identity projection the eye position of the first equals its clip position.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// The blended clip position and its frustum codes; none for a vertex no
-// unit takes part in (its clip position is all zeros).
-template <uint32_t N>
-uint32_t BlendClip(GLContext* c, SwVertex& v) {
-    swBlendClipPosition(c, &v, N);
+// Whether an enabled unit reads its position from the second stream.
+bool ReadsSecondStream(const GLContext* c) {
+    const uint32_t units = gcVertexUnitLimit(c);
+    for (uint32_t i = 0; i < units; ++i) {
+        if (!((c->transform.vertexUnitMask >> i) & 1u)) continue;
+        if (c->transform.blendStreamSource[i] != 0) return true;
+    }
+    return false;
+}
+
+// The component count a vertex given with four components is stored with:
+// three when its w is exactly 1. The count holds for both streams, so the
+// second stream's w must be 1 as well where an enabled unit reads it.
+uint32_t FourComponentSize(const GLContext* c, const SwVertex& v) {
+    if (v.object[3] != 1.0f) return 4;
+    if (v.blendObject[3] == 1.0f) return 3;
+    return ReadsSecondStream(c) ? 4 : 3;
+}
+
+// The component count in the vertex's SizeCode; `stageSize` for a vertex
+// without one.
+uint32_t StoredSize(const SwVertex& v, uint32_t stageSize) {
+    const uint32_t code = swSizeCode(&v);
+    return code ? code + 1 : stageSize;
+}
+
+// The blended clip position of a vertex of n components and its frustum
+// codes; none for a vertex no unit takes part in (its clip position is all
+// zeros).
+uint32_t BlendClip(GLContext* c, SwVertex& v, uint32_t n) {
+    swBlendClipPosition(c, &v, n);
     return swBlendTakesPart(c, &v) ? swFrustumCodes(v.clip) : 0u;
 }
 
@@ -26,33 +52,39 @@
     if (b.vertexCount >= kSwBatchGroup) swFlushBatch(c);
     SwVertex& v = b.vertices[b.vertexCount];
     b.vertexCount += b.advance;
-    b.transformIndex |= N == 2 ? 1u : N == 3 ? 2u : 4u;
-    v.flags = c->gl.currentEdgeFlag | (N - 1) << kSwSizeCodeShift | kSwValidClip;
+    v.flags = c->gl.currentEdgeFlag | kSwValidClip;
     b.copier(c, &v);
     v.object[0] = p[0];
     v.object[1] = p[1];
     v.object[2] = N >= 3 ? p[2] : 0.0f;
     v.object[3] = N == 4 ? p[3] : 1.0f;
-    const uint32_t codes = BlendClip<N>(c, v);
-    v.flags |= codes;
+    // Only now: the size also depends on the second stream's position.
+    const uint32_t size = N == 4 ? FourComponentSize(c, v) : N;
+    b.transformIndex |= 1u << (size - 2);
+    const uint32_t codes = BlendClip(c, v, size);
+    v.flags |= (size - 1) << kSwSizeCodeShift | codes;
     v.faceColor = v.color;
     b.clipOr |= codes;
     b.clipAnd &= codes;
 }
 
+// N is the widest vertex of the group; each vertex is transformed with the
+// component count it was stored with, as its clip position was.
 template <uint32_t N>
 void Eye(GLContext* c, SwVertexBatch* b) {
     const uint32_t end = b->firstUnprocessed + b->unprocessedCount;
     for (uint32_t i = b->firstUnprocessed; i < end; ++i) {
         SwVertex& v = b->vertices[i];
-        swBlendEyePosition(c, &v, N);
+        swBlendEyePosition(c, &v, StoredSize(v, N));
         v.flags |= kSwValidEye;
     }
 }
 
 // As the plain range transform: each fetched vertex of the run as the
 // entry would store it (the edge flag from the edge-flag array when it is
-// enabled, else the current one).
+// enabled, else the current one; a four-component position with a w of 1 as
+// a three-component vertex). The size mask stays that of the array, whatever
+// the w values of this run are.
 template <uint32_t N>
 void Range(GLContext* c, SwVertexBatch* b) {
     b->transformIndex = N == 2 ? 1u : N == 3 ? 2u : 4u;
@@ -63,9 +95,10 @@
         SwVertex& v = b->vertices[i];
         if constexpr (N < 3) v.object[2] = 0.0f;
         if constexpr (N < 4) v.object[3] = 1.0f;
-        const uint32_t codes = BlendClip<N>(c, v);
+        const uint32_t size = N == 4 ? FourComponentSize(c, v) : N;
+        const uint32_t codes = BlendClip(c, v, size);
         const uint32_t edge = edgeArray ? (v.flags & kSwFlagEdge) : c->gl.currentEdgeFlag;
-        v.flags = edge | (N - 1) << kSwSizeCodeShift | kSwValidClip | codes;
+        v.flags = edge | (size - 1) << kSwSizeCodeShift | kSwValidClip | codes;
         v.faceColor = v.color;
         b->clipOr |= codes;
         b->clipAnd &= codes;
@@ -78,11 +111,9 @@
 
 void swVertex2fvBlend(const GLfloat* v) { Store<2>(v); }
 void swVertex3fvBlend(const GLfloat* v) { Store<3>(v); }
-// A w of exactly 1 is the three-component vertex, as on the plain path.
-void swVertex4fvBlend(const GLfloat* v) {
-    if (v[3] == 1.0f) return Store<3>(v);
-    Store<4>(v);
-}
+// A w of exactly 1 is the three-component vertex, as on the plain path,
+// unless an enabled unit reads a second-stream position with another w.
+void swVertex4fvBlend(const GLfloat* v) { Store<4>(v); }
 
 void swBlendEyeTransform2(GLContext* c, SwVertexBatch* b) { Eye<2>(c, b); }
 void swBlendEyeTransform3(GLContext* c, SwVertexBatch* b) { Eye<3>(c, b); }
